The tests for the streaming bodies leave parts of their contract unchecked. They send file and generated bodies only as answers, never as request bodies. They also say nothing about an empty file, a named pipe, a device, a file that grows after its body is made, reads without a limit, when the callable first runs, or an empty piece that comes before further pieces. Please cover these cases, including uploads that arrive whole with the right framing. A regression there would send a wrong length or cut a message, and today's tests would still pass.

The tests pin down the central behaviour of the two body sources: a regular file reports its size, a shrinking file fails by name, and generated pieces are checked against a declared length. The contract is wider than that. The declaration of `file_body` promises exactly the original number of bytes however the file changes, and chunked sending for a pipe or device. The declaration of `generated_body` says that an empty piece ends the body and that the callable runs on the sending thread. I want each of these promises held by a check.

The growing file is the mirror image of the shrinking one. After `resize_file(path, 10)` the file holds ten bytes, so I can make a new body there and append `digits(90)`. The file is then 100 bytes long, but the body must still report 10 and give `digits(10)`. Under the present lines nothing is asked about growth, so a source that simply read to the end of the file would return 100 bytes and go unnoticed. With a content length of 10 already announced, the other 90 bytes would corrupt the message framing.

I place the growth check after the shrinking one on purpose. If I appended to the file before `shrinking` is made, that body's length would no longer be 200000, and the expected text about 199990 missing bytes would be wrong. I also assert with `file_size` that the file really reached 100 bytes, because otherwise a failed append would make the check pass without testing anything.

An empty file and an empty device give the same text but must differ in `length()`. The empty file is regular, so it reports 0, while `/dev/null` has no length to report and must give `std::nullopt`. Both read as an empty string. Putting them side by side catches code that treats a size of zero as an unknown length, or that trusts the size the system gives for a device.

The named pipe needs care, because opening one for reading normally waits until someone opens it for writing. A writer thread would solve that, but it brings timing and a join into a small test. Instead I open the pipe with a `std::fstream` for both reading and writing, which does not wait on Linux, and write 5000 bytes into it before the body is made. That amount fits in the pipe's buffer, so the write does not block either.

The order of the remaining steps matters. `file_body` opens the pipe while `writer` is still open, so the buffered bytes are kept and the open returns at once. Then `writer.close()` leaves the body as the only holder. Reads of at most 4096 bytes drain the 5000 bytes, and the next read finds the end because no writer remains. `mkfifo` is POSIX, so it needs `sys/stat.h`; the existing expectations on system error texts already suggest a POSIX platform.

The `Reader` interface says that a negative size means no limit, and I want both sources read that way. `read_all` can already do it: it passes `piece_size` straight to `read`, and its check compares against `static_cast<std::size_t>(piece_size)`. For -1 that value is the largest `std::size_t`, so any piece passes. This is correct but not obvious, so I state it in a comment beside the comparison. A separate helper for unlimited reads would only repeat the loop.

For the generated body I also want to know when the callable runs. I wrap `pieces_of({5, 70'000})` in a lambda that counts its calls. After `generated_body` returns, the count must be 0, since the callable belongs to the thread that sends the message and may block. After the whole body is read, the count is 3: one call for the 5 bytes, one for the 70000 bytes and one for the empty piece that ends it.

The end marker itself deserves a sharper case. In a list such as `{5, 6}` or `{5}` the empty piece comes only when there is nothing left, so skipping empty pieces and stopping at them could look alike for a while. With `{4, 0, 6}` they differ clearly. Stopping gives `digits(4)`, whereas skipping would give ten bytes, which are `digits(4)` followed by `digits(6)`.

The same sizes are useful with a declared length of 10. The present `too_short` case makes 5 bytes and then ends, and it must report fewer bytes than its length of 10. With `{4, 0, 6}` the sizes add up to exactly 10, so code that skipped the empty piece would accept the body as complete. Code that respects the end stops after 4 bytes and must give the same message about fewer bytes. I do not check what a read returns after that failure, because the contract does not settle it.

The last gap is the direction of travel. Requests and responses share the framing rules of `HttpSendTo`, but so far the bodies are checked only on the way from server to client. The fixture declares `fetch`, which takes a method, a path and a `meshlark::Body`, so an upload needs no new plumbing on the client side. A file body should arrive with content-length 150000, and a generated body with transfer-encoding chunked.

The handler has to tell the test what it received. I could store the header and the body in variables captured by reference, but handlers run on the server's own threads, and sharing plain strings with the test thread invites a data race. Answering with the header value, a space and the body keeps everything inside the message exchange. For the file the reply must be `"150000 "` followed by `digits(150'000)`. For the generated body it is `"chunked "` followed by the three pieces joined.

Both routes need the same handler apart from the header name, so `echo_with` takes that name and returns the lambda. It reads the header with the same `find(...)->front()` form that the download test uses, and it takes the body with `readall()`, which reads until the body ends. The value is copied into a `std::string` in the same statement, so nothing refers to the temporary header map afterwards. A missing header would crash rather than fail neatly, as it would in the existing test, and I accept that here.

I leave out what a client sees when a body fails halfway through a transfer. That depends on how the server ends the link, and I would have to check that behaviour before stating an expectation. The existing checks stay as strict as they are. The opening comment has to mention pipes, devices and request bodies, since it now describes too little.

@@ -1,8 +1,11 @@
-// The ready-made streaming bodies: a file read while it is sent with its size as length, a
-// callable's pieces, and both sent whole through a server to a client.
+// The ready-made streaming bodies: a file read while it is sent with its size as length, a pipe or
+// device without one, a callable's pieces, and files and pieces sent whole between a client and a
+// server, as answers and as request bodies.
 #include "meshlark/http/body_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -19,6 +22,8 @@
 std::string read_all(meshlark::Reader& body, std::ptrdiff_t piece_size) {
   std::string text;
   for (auto piece = body.read(piece_size); !piece.empty(); piece = body.read(piece_size)) {
+    // A piece_size of -1 asks for no limit; as std::size_t it is the largest value, so any piece
+    // passes.
     EXPECT_LE(piece.size(), static_cast<std::size_t>(piece_size));
     text += meshlark::as_text(piece);
   }
@@ -53,6 +58,17 @@
   return "(no error)";
 }
 
+// A handler that answers with the value of the request's `framing` header, a space and the
+// request's whole body.
+auto echo_with(std::string framing) {
+  return [framing = std::move(framing)](meshlark::RequestIO& request, meshlark::Response& response,
+                                        const meshlark::PathParams&) {
+    const std::string value(request.headers().find(framing)->front());
+    const auto body = request.readall();
+    response.body(meshlark::to_bytes(value + " " + std::string(meshlark::as_text(body))));
+  };
+}
+
 }  // namespace
 
 TEST(BodySources, FileGoesWithItsSizeAndFailuresNameIt) {
@@ -62,12 +78,20 @@
   const auto body = meshlark::file_body(path);
   EXPECT_EQ(body->length(), 200'000u);
   EXPECT_EQ(read_all(*body, 7000), digits(200'000));
+  EXPECT_EQ(read_all(*meshlark::file_body(path), -1), digits(200'000));
 
   // The body is made before the file shrinks, and its length stays 200000. Only 10 bytes remain,
   // so the read fails 200000 - 10 = 199990 bytes short.
   const auto shrinking = meshlark::file_body(path);
   std::filesystem::resize_file(path, 10);
   EXPECT_EQ(failure_of(*shrinking), path.string() + " ended 199990 bytes short of its size");
+
+  // The file has 10 bytes when this body is made; the 90 that follow are not part of it.
+  const auto growing = meshlark::file_body(path);
+  std::ofstream(path, std::ios::binary | std::ios::app) << digits(90);
+  ASSERT_EQ(std::filesystem::file_size(path), 100u);
+  EXPECT_EQ(growing->length(), 10u);
+  EXPECT_EQ(read_all(*growing, 4096), digits(10));
 
   const struct {
     std::filesystem::path path;
@@ -88,6 +112,31 @@
   }
 }
 
+TEST(BodySources, EmptyFilesHaveALengthAndPipesAndDevicesHaveNone) {
+  TempDir dir;
+  const auto empty = dir / "empty";
+  std::ofstream(empty, std::ios::binary).close();
+  const auto nothing = meshlark::file_body(empty);
+  EXPECT_EQ(nothing->length(), 0u);
+  EXPECT_EQ(read_all(*nothing, 4096), "");
+
+  const auto device = meshlark::file_body("/dev/null");
+  EXPECT_EQ(device->length(), std::nullopt);
+  EXPECT_EQ(read_all(*device, 4096), "");
+
+  // The writer opens the pipe in both directions, so neither its open nor file_body's waits for
+  // another end. The 5000 bytes fit in the pipe; closing the writer after them ends the body.
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::fstream writer(fifo, std::ios::binary | std::ios::in | std::ios::out);
+  writer << digits(5000) << std::flush;
+  ASSERT_TRUE(writer.good());
+  const auto piped = meshlark::file_body(fifo);
+  writer.close();
+  EXPECT_EQ(piped->length(), std::nullopt);
+  EXPECT_EQ(read_all(*piped, 4096), digits(5000));
+}
+
 TEST(BodySources, GeneratedPiecesAreCutToTheReadsAndCheckedAgainstTheLength) {
   // Without a length, length() is nullopt. The 100000-byte piece is handed out in reads of at most
   // 4096.
@@ -102,12 +151,30 @@
   EXPECT_EQ(exact->length(), 10u);
   EXPECT_EQ(read_all(*exact, 3), digits(5) + digits(5));
 
+  // The callable first runs when the body is read: once for each piece and once for the end.
+  int calls = 0;
+  auto next = pieces_of({5, 70'000});
+  const auto counted = meshlark::generated_body([&] {
+    ++calls;
+    return next();
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(read_all(*counted, -1), digits(5) + digits(70'000));
+  EXPECT_EQ(calls, 3);
+
+  // An empty piece ends the body, even when the callable has more to give.
+  const auto ended = meshlark::generated_body(pieces_of({4, 0, 6}));
+  EXPECT_EQ(read_all(*ended, 4096), digits(4));
+
   // 5 + 6 = 11 exceeds 10, and 5 alone falls short of it; each is reported once reading reaches
   // the end.
   const auto too_long = meshlark::generated_body(pieces_of({5, 6}), 10);
   EXPECT_EQ(failure_of(*too_long), "The generated body made more bytes than its length of 10");
   const auto too_short = meshlark::generated_body(pieces_of({5}), 10);
   EXPECT_EQ(failure_of(*too_short), "The generated body made fewer bytes than its length of 10");
+  // 4 + 6 would make 10, but the empty piece between them ends the body at 4.
+  const auto ended_early = meshlark::generated_body(pieces_of({4, 0, 6}), 10);
+  EXPECT_EQ(failure_of(*ended_early), "The generated body made fewer bytes than its length of 10");
 }
 
 using BodySourcesOverLinks = HttpOverMemory;
@@ -134,3 +201,17 @@
   EXPECT_EQ(generated->headers().find("transfer-encoding")->front(), "chunked");
   EXPECT_EQ(read_body(*generated), digits(10) + digits(70'000) + digits(20));
 }
+
+TEST_F(BodySourcesOverLinks, UploadedWholeWithTheirFraming) {
+  const auto path = home.dir() / "file";
+  std::ofstream(path, std::ios::binary) << digits(150'000);
+  auto& server = make_server();
+  server.add_handler("/sized", echo_with("content-length"), "POST");
+  server.add_handler("/chunked", echo_with("transfer-encoding"), "POST");
+  start_server();
+  const auto sized = fetch("POST", "/sized", meshlark::file_body(path));
+  EXPECT_EQ(sized.body, "150000 " + digits(150'000));
+  const auto chunked =
+      fetch("POST", "/chunked", meshlark::generated_body(pieces_of({10, 70'000, 20})));
+  EXPECT_EQ(chunked.body, "chunked " + digits(10) + digits(70'000) + digits(20));
+}
